Counting, locating and validating characters in UTF-8 text costs one full sequence decode per byte when the text is plain ASCII, which most names, report lines and scenario files probably are. Erasing characters also copies the whole tail of the string just to measure it, and stripping control characters rebuilds the text one byte at a time. Please make these operations cheaper on long, mostly ASCII text. The results must stay exactly as they are for any input, including broken sequences and text in another encoding, and callers should not have to change.

characterCount and characterOffset both advance by calling characterLength at every position. That function decodes one sequence and alone decides what a character is, so it is the right authority, but it is a general decoder. For a line of plain ASCII the loops call it once per byte, and every call gives the answer 1. Each step through the text therefore pays for a decision that a single comparison with 0x80 already settles.

isValidUtf8 has the same shape and probably the largest inputs. The code that reads scenario files passes a file's bytes to it, and the options code accepts text of up to 32767 bytes before asking it. Its loop calls characterLength at each position, then tests whether a length of 1 came from a byte of 0x80 or above. For an ASCII byte, both the call and the test are work whose outcome is known in advance.

The fact I can build on is already stated in the comment inside isValidUtf8: a plain ASCII byte has length 1. So when a loop stands at the start of a character, every byte up to the next byte of 0x80 or above is a character of its own. A run of n such bytes is n characters and n bytes long, and it is always valid. The loops can cross the run in one go and decode only where it ends.

I put this into one static helper, asciiRunEnd, which takes the text, a start and an end, and returns the first byte of 0x80 or above in that range, or the end itself. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask holding the top bit of each byte. Using std::memcpy avoids any alignment problem, and because the mask is the same in every byte, the byte order of the machine does not matter.

When fewer than eight bytes remain, or a block contains a high bit, a plain byte loop finishes the search. The block loop compares end - at with the block size, so it never loads past the end it was given. That subtraction is unsigned, so the helper relies on the start being no greater than the end. Each caller has to respect that, and each one does, because it passes a position inside the text or exactly at its end.

A lighter alternative is to test for a byte below 0x80 in each loop and skip the call for that byte alone. That removes the decoding but still takes one iteration per byte, and it repeats the condition in three places. Another is to write a complete block-wise UTF-8 validator. That would create a second definition of a character beside characterLength, and the two could drift apart on overlong forms or surrogates. With runs, everything that is not ASCII still goes to the existing decoder.

Take characterCount on ten ASCII letters followed by C3 A9, which is 12 bytes. The present loop calls characterLength eleven times and returns 11. In the new loop, asciiRunEnd crosses the first eight letters as one block, steps over the other two singly and stops at offset 10. The count becomes 10, one call to characterLength returns 2, and the loop ends at offset 12 with the same count of 11.

characterOffset needs more care, because it must stop after a given number of characters as well as at the end of the text. Inside an ASCII run a character is a byte, so the run may extend at most index bytes further. I limit the range to std::min(index, text.size() - at) bytes from the current position. Taking the minimum before adding means that a very large index cannot overflow the sum, and a text that is too short still yields text.size().

eraseCharacters has a separate waste. It finds start, then calls text.substr(start) only so that characterOffset can count from zero in the copy. The copy holds the entire tail, however few characters are to be removed. The scoreboard code calls this with position 15 and count 10 on names, so the amount is small there, but the temporary string serves no purpose. What is missing is a way to measure from a position other than the beginning.

I therefore move the stepping into a static function, offsetFrom, which takes the starting offset, and let characterOffset call it with 0. For a name of 20 ASCII letters, the present code copies the last five, measures 5 in the copy and gets an end of 20. The new code measures from 15 in the original text, is limited to the five remaining bytes, and also returns 20. The erase call then removes the same five bytes.

This replacement is only sound if a character's length depends on the bytes from its start onward and on where the text ends. The tail copy ends where the original does, so a sequence cut off by the end looks the same in both. The header describes characterLength as giving the bytes taken by the character that starts at a position, which fits that requirement.

In isValidUtf8 the loop now lands only on bytes of 0x80 or above, because asciiRunEnd has skipped everything else. The second half of the old condition is then always true, so a length of 1 is enough to reject the text. For the bytes a, b, C3, both versions return false: the present loop after three decodes, the new one after a single decode at offset 2. An empty text never enters the loop and remains valid.

withoutControlCharacters appends each kept byte separately, although the buffer is already reserved. I keep controlLength as the per-byte test and remember where the uncopied stretch begins, so that each stretch is appended whole. An existing test strips C2 85, 7F and a tab from between "pw" and "!", and expects "pw!". The new loop appends "pw", then two empty stretches, and finally "!" after the loop. That last append is easy to forget, and without it any text ending in ordinary characters would lose its tail.

The gain is smallest for text made mostly of multi-byte characters, where each step adds one failed block test before the decode; I accept that for the simpler loops. The comment at the top has to mention the run skipping, since it describes how the functions step. Tests should pin equal results around the block size: high bytes at offsets 7, 8 and 9, a stray continuation byte after a long run, an index that falls inside a run, one beyond the end, and erasing with a count larger than what remains.

@@ -1,13 +1,36 @@
 /*
  * Measures, counts, cuts and pads UTF-8 text by characters instead of bytes, and finds or strips
  * control characters. characterLength decodes one sequence and alone decides what a character is;
- * characterCount and characterOffset step through the text with it, and the padding, cutting,
- * erasing and validity checks are built on those steps. The control-character functions instead
+ * the counting, offset and validity functions step through the text with it, but cross runs of
+ * ASCII in blocks with asciiRunEnd, as every ASCII byte is one character. Padding, cutting and
+ * erasing are built on those steps. The control-character functions instead
  * test each byte with controlLength.
  */
 #include "options/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace defib {
+
+// The first byte of 0x80 or above from `at` on, or `end` when there is none before it; `at` must
+// not lie beyond `end`. Each byte skipped is a valid character of its own.
+static std::size_t asciiRunEnd(const std::string& text, std::size_t at, std::size_t end)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (end - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & highBits) != 0)
+            break;
+        at += sizeof block;
+    }
+    // What is left is shorter than a block, or the block at `at` holds the byte looked for.
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 std::size_t characterLength(const std::string& text, std::size_t at)
 {
@@ -55,17 +78,38 @@
 std::size_t characterCount(const std::string& text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
-        ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRunEnd(text, at, text.size());
+        count += run - at;
+        at = run;
+        if (at < text.size()) {
+            at += characterLength(text, at);
+            ++count;
+        }
+    }
     return count;
+}
+
+// Where the character `index` characters after the one at `at` starts, or text.size() when the
+// text is shorter.
+static std::size_t offsetFrom(const std::string& text, std::size_t at, std::size_t index)
+{
+    while (at < text.size() && index > 0) {
+        // In a run a character is a byte, so at most `index` bytes of it are wanted.
+        const std::size_t run = asciiRunEnd(text, at, at + std::min(index, text.size() - at));
+        index -= run - at;
+        at = run;
+        if (at < text.size() && index > 0) {
+            at += characterLength(text, at);
+            --index;
+        }
+    }
+    return at;
 }
 
 std::size_t characterOffset(const std::string& text, std::size_t index)
 {
-    std::size_t at = 0;
-    for (; at < text.size() && index > 0; --index)
-        at += characterLength(text, at);
-    return at;
+    return offsetFrom(text, 0, index);
 }
 
 void padCharacters(std::string& text, std::size_t width)
@@ -83,19 +127,19 @@
 void eraseCharacters(std::string& text, std::size_t from, std::size_t count)
 {
     const std::size_t start = characterOffset(text, from);
-    const std::size_t end = start + characterOffset(text.substr(start), count);
+    const std::size_t end = offsetFrom(text, start, count);
     text.erase(start, end - start);
 }
 
 bool isValidUtf8(const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiRunEnd(text, 0, text.size()); at < text.size();) {
         const std::size_t length = characterLength(text, at);
-        // A plain ASCII byte also has length 1, so only a length of 1 on a byte of 0x80 or above
-        // marks a broken sequence.
-        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80)
+        // A plain ASCII byte also has length 1, but the runs of those are skipped: `at` is on a
+        // byte of 0x80 or above, where a length of 1 marks a broken sequence.
+        if (length == 1)
             return false;
-        at += length;
+        at = asciiRunEnd(text, at + length, text.size());
     }
     return true;
 }
@@ -128,13 +172,18 @@
 {
     std::string kept;
     kept.reserve(text.size());
+    // Start of the stretch without control characters that is still to be copied.
+    std::size_t from = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t length = controlLength(text, at)) {
+            kept.append(text, from, at - from);
             at += length;
+            from = at;
             continue;
         }
-        kept += text[at++];
+        ++at;
     }
+    kept.append(text, from, text.size() - from);
     return kept;
 }
 
